The tests of `read_line_piece` barely check the flag that tells a caller whether a line goes on after the piece just read. They expect it to be false once and do not expect it to be true. Please cover lines longer than one piece, with both kinds of line end, and make the carriage-return test check the flag after both of its successful reads. A wrong flag could split or merge work lines unnoticed.

`read_line_piece` reports two things: the number of characters stored, and through `continues` whether the piece stopped before the line end. The carriage-return test is thorough about the first and weak about the second. It declares `continues` without a value, reads `ab\rcd`, and moves on without looking at the flag. Only after the lone `\r` does it expect false, and by then the variable may simply hold what the first read left there. A reader that set the flag correctly once and then stopped writing it would still pass. The true case, which is the reason the flag exists, is not asserted there.

The header states the contract: a piece holds up to `work_line_max + 1` characters, so 131, or ends at a newline or a carriage return and newline, neither stored. The interesting inputs therefore have 130 characters, 131 characters, and enough to fill several pieces. `padded_line` already builds a line of an exact length, so I can put a table of lengths, line ends and expected piece sizes right after it. Testing through `parse_work_line` would be less direct, because that function returns a status and has no `continues` argument, so a failure there would not point at the flag.

Before each read of a padded line I preset `continues` to the opposite of the expected value, so a reader that leaves it untouched fails. The carriage-return test gets the same treatment: the flag starts true, must be false after `ab\rcd`, and is set to true again before the lone `\r` is read. The existing expectations there stay. I also join the pieces and compare them with the whole line, since correct sizes alone would not reveal a character lost or repeated at a boundary. A short `next` line follows each padded line, which shows that the line end is consumed exactly once.

Take a 131-character line ended by `\r\n`. The first read should return 131 with `continues` true, because the line end is still waiting. The second should return 0 with `continues` false, and the read after that should return the 4 characters of `next`. A line of 300 characters should come as 131, 131 and 38, with true, true and false. For the text `ab\rcd\r\n\r`, the first read returns 5 both today and afterwards, but today a flag wrongly left true at that point goes unnoticed, whereas the new expectation catches it.

I leave out a full 131-character piece that ends exactly at the end of the file. The header's wording does not settle whether such a piece has stopped before a line end, and a test should not invent that rule. Each table row therefore has an explicit line end. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -234,6 +234,45 @@
     return line + std::string(length - line.size(), 'x');
 }
 
+// The pieces of a line join up to the whole line and only its last piece ends it; a line
+// end right after a full piece makes an empty last piece.
+TEST(work_parser, long_line_pieces)
+{
+    const struct {
+        size_t length;
+        const char* line_end;
+        std::vector<int> pieces;   // characters of each piece
+    } cases[] = {
+        {130, "\r\n", {130}},
+        {131, "\n", {131, 0}},
+        {131, "\r\n", {131, 0}},
+        {132, "\n", {131, 1}},
+        {300, "\r\n", {131, 131, 38}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string line = padded_line(c.length);
+        std::string text = line + c.line_end + "next\n";
+        FILE* file = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(file, nullptr);
+        char piece[work_line_max + 2] = "";
+        std::string joined;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const bool last = i + 1 == c.pieces.size();
+            bool continues = last;   // the wrong answer, so that it must be written
+            EXPECT_EQ(read_line_piece(file, piece, &continues), c.pieces[i]) << i;
+            EXPECT_EQ(continues, !last) << i;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line);
+        bool continues = true;
+        EXPECT_EQ(read_line_piece(file, piece, &continues), 4);
+        EXPECT_EQ(std::string(piece), "next");
+        EXPECT_FALSE(continues);
+        std::fclose(file);
+    }
+}
+
 // Lines of 130 characters are whole; 131 make a too-long piece whose line end follows as a
 // blank line; the parser's pieces and its line text never exceed 131 characters.
 TEST(work_parser, line_length_limit)
@@ -263,9 +302,11 @@
     std::string text = "ab\rcd\r\n\r";
     FILE* file = fmemopen(text.data(), text.size(), "r");
     char piece[work_line_max + 2];
-    bool continues;
+    bool continues = true;
     EXPECT_EQ(read_line_piece(file, piece, &continues), 5);
     EXPECT_EQ(std::string(piece), "ab\rcd");
+    EXPECT_FALSE(continues);
+    continues = true;
     EXPECT_EQ(read_line_piece(file, piece, &continues), 1);
     EXPECT_EQ(std::string(piece), "\r");
     EXPECT_FALSE(continues);
